JPEG photographs whose Exif data says the camera was held sideways or upside down come out of the reader as the sensor stored them. The orientation is silently ignored. An Image has nowhere to keep that flag, so a converted picture stays wrong for good. Please make JPEG reading honour the Exif orientation, so that pictures arrive the way they are meant to be seen, with height and width exchanged where a quarter turn requires it. Row-by-row conversions must give the same picture as whole reads. Files with no usable orientation must read exactly as they do today.

The set-up code registers only one marker handler before it calls jpeg_read_header: skipComment, for JPEG_COM. For an application marker that nobody asks for, libjpeg's default is to skip the contents. An APP1 segment, where Exif data lives, is therefore discarded while the header is read, and no later code can learn that the picture was taken with the camera turned.

At the other end, decompress calls jpeg_finish_decompress, takes d.image out of the Decompression and returns it. The rows are in the order the file stores them. For a phone photograph with orientation 6 that means a picture lying on its side. The Image record holds a format, a colour space, a band count, the bands and a history, so a caller cannot even be told that a turn is still due. Whatever is written from that Image has lost the information.

The turn therefore belongs in the reader, which is the last place that has both the samples and the flag. I considered only reporting the orientation in a message, but that leaves every program with a wrong picture and no way to act on it. A new argument on the public functions is not possible without touching the header, and it would leave existing callers with sideways photographs by default.

To get at the data I use jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers any segment because a marker's length field has 16 bits. The alternative is a hand-written marker processor in the manner of skipComment. It would need its own buffer and somewhere to store the result, while client_data already points at the image. libjpeg's saved list gives me a bounded block with its length, and libjpeg owns the memory. The list has to be read soon after jpeg_read_header, because finishing the decompression frees it. I copy the answer into an orientation member of Decompression, which starts at 1.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. exifOrientation therefore returns 0 when a segment gives no orientation, and storedOrientation goes on to the next APP1 segment. The first one that gives a value from 1 to 8 decides, and without any such segment the answer is 1. Keeping 0 for "says nothing" apart from 1 for "upright" matters: a first Exif segment that says 1 must not be overruled by a later one.

The Exif block is a small TIFF structure: six identifying bytes, a byte-order mark, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, so I choose between the little-endian and big-endian loaders from core/byteorder.h once and use the chosen pair throughout. Offsets and counts come from the file, so the directory offset is compared with the size of the block before it is used, and the entry loop stops when fewer than 12 bytes remain. An orientation entry counts only if it is a single SHORT with a value from 1 to 8. Anything else is treated as no orientation, without a message, because the picture itself is undamaged.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. In 3, 4, 6 and 7 the stored rows run from the far side, and in 2, 3, 7 and 8 the stored columns do. Writing it as these conditions keeps the mapping in one place, where eight separate loops would each be a chance to get a direction wrong.

Values 2 to 4 keep the picture's dimensions, so they are handled in place with std::swap_ranges and std::reverse. That needs no second picture and cannot fail. I swap the contents of the rows and leave the row pointers alone, because the Matrix record promises that real_rows[i] points to element i * cols of one block. Other code may rely on that block being in order. For value 1 both reversal conditions are false, so the samples are left as they are.

Values 5 to 8 need a different shape, so turnUpright makes a new Image with rows and columns exchanged, copies each band and frees the old one. While it copies, two pictures exist. I accept that, because libjpeg has already finished by then. An in-place transposition of a non-square band would be far harder to follow. If new_Image fails it reports the failure itself and returns null. decompress then releases everything and returns null, which is what it is already documented to do when a picture cannot be allocated.

Take a gray picture of 2 rows by 3 columns whose decoded samples are 10 20 30 and 40 50 60, with orientation 6. Today the caller gets exactly those 2 rows. With the turn, rows are reversed and exchanged with columns, so sample 10 goes to row 0, column 1, and sample 40 goes to row 0, column 0. The result has 3 rows by 2 columns: 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same samples are returned today as 10 20 30 and 40 50 60. Afterwards the two rows change places and each is reversed, which gives 60 50 40 and 30 20 10, still 2 by 3. With orientation 1, or with no Exif segment, the result is the stored order both before and after.

The row source needs attention too. It hands out scanlines as libjpeg produces them, while most turns need the last stored row, or all of them, before the first output row exists. Left alone, a streamed conversion would give a different picture from a whole read of the same file. JpegRowSource::open already returns false for colour spaces it does not stream, and a null source is how the callers learn to use the whole-picture reader. I make it return false for any orientation but 1 as well. Value 2 could in principle be mirrored row by row, but it is rare, and a separate path for it is not worth having.

The new work sits where the existing checks and clean-up still apply. The header is read and the orientation noted before the decompression is configured further, and both 1 and 3 band images go through the same turn, because it runs after the rows have been converted into bands. The turned image is stored back into d.image, so the Decompression remains its owner until the normal hand-over at the end. The file's opening comment and the one on the row source gain a mention of the orientation so that they stay true.

Tests should write a small picture with distinguishable corners, insert an APP1 segment after the start-of-image marker, and check each value from 1 to 8 for dimensions and corner positions, once in each byte order. Further cases should cover an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and an entry count larger than the segment holds. The last should still find an orientation entry that is really there, and the others should read like the file without the bad data. One more test should confirm that a file with orientation 6 yields no row source, while the same file with orientation 1 still streams.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: an input module that hands an Image's band rows to the
-// compressor, an output module that builds an Image from the decompressor's rows, the library's
-// add-on message table, the quantization-table file reader and the size report after writing.
+// compressor, an output module that builds an Image from the decompressor's rows and turns it as
+// the file's Exif orientation asks, the library's add-on message table, the quantization-table
+// file reader and the size report after writing.
 // libjpeg's fatal errors print their message and end the program with status 1 through
 // exit_DAXO, which first releases what this file registered: the libjpeg object, the image being
 // built or written, the file opened here.
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,11 +226,64 @@
   return TRUE;
 }
 
+// --- Exif orientation ------------------------------------------------------------------------
+
+// Exif data is kept in APP1 markers, which other data (XMP) uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// Orientations as Exif counts them: 1 is upright, 2 to 4 are mirrored or upside down, and from 5
+// on the stored rows are columns of the picture as it is meant to be seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation that the data of an APP1 marker tells, 1 to 8; 0 when it tells none (no Exif
+// data, no orientation entry in its first directory, or a malformed one).
+int exifOrientation(const unsigned char* data, size_t length) {
+  constexpr size_t kIntroBytes = 6;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (length < kIntroBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kIntroBytes) != 0) return 0;
+  // The rest is laid out as a TIFF file; offsets count from its byte order mark.
+  const unsigned char* tiff = data + kIntroBytes;
+  const size_t size = length - kIntroBytes;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto load16 = little ? daxo::loadLE16 : daxo::loadBE16;
+  const auto load32 = little ? daxo::loadLE32 : daxo::loadBE32;
+
+  const size_t directory = load32(tiff + 4);
+  if (directory > size - 2) return 0;
+  size_t at = directory + 2;
+  for (unsigned left = load16(tiff + directory); left > 0 && size - at >= kEntryBytes; --left, at += kEntryBytes) {
+    const unsigned char* entry = tiff + at;
+    if (load16(entry) != kOrientationTag) continue;
+    if (load16(entry + 2) != kShortType || load32(entry + 4) != 1) return 0;
+    const int value = load16(entry + 8);
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read: the first one its markers tell, else upright.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // Everything a decompression holds, released in one place when it ends early.
 struct Decompression {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   Image* image = nullptr;
+  int orientation = kUpright;  // how the file's rows and columns lie in the picture
   bool created = false;
   void release() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -249,8 +304,10 @@
   capMemory(reinterpret_cast<j_common_ptr>(&cinfo));
   cinfo.client_data = &d.image;
   jpeg_set_marker_processor(&cinfo, JPEG_COM, skipComment);
+  jpeg_save_markers(&cinfo, kExifMarker, kLongestMarker);
   jpeg_stdio_src(&cinfo, stream);
   jpeg_read_header(&cinfo, TRUE);
+  d.orientation = storedOrientation(cinfo);  // libjpeg frees the markers when it finishes
 
   d.errors.trace_level = 0;
   if (colours > 0) {
@@ -286,6 +343,44 @@
       return false;
     }
   }
+  return true;
+}
+
+// Turns a byte image from the file's orientation to upright. A sideways one is replaced by a new
+// image with rows and columns exchanged; false (after new_Image's message, image unchanged) when
+// that can not be allocated.
+bool turnUpright(Image*& image, int orientation) {
+  const uint32_t rows = image->image_ptr[0]->rows;
+  const uint32_t cols = image->image_ptr[0]->cols;
+  // Whether the first stored row (column) belongs at the far side of the picture.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool colsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+  if (orientation < kFirstSideways) {
+    for (uint32_t b = 0; b < image->bands; ++b) {
+      // The samples move, not the row pointers: the rows stay in order in their element block.
+      unsigned char* const* lines = image->image_ptr[b]->real_rows;
+      if (rowsReversed)
+        for (uint32_t r = 0; r < rows / 2; ++r) std::swap_ranges(lines[r], lines[r] + cols, lines[rows - 1 - r]);
+      if (colsReversed)
+        for (uint32_t r = 0; r < rows; ++r) std::reverse(lines[r], lines[r] + cols);
+    }
+    return true;
+  }
+
+  Image* upright = new_Image(image->image_format, image->color_space, static_cast<int>(image->bands), cols, rows,
+                             DAXO_BYTE, REAL);
+  if (upright == nullptr) return false;
+  for (uint32_t b = 0; b < image->bands; ++b) {
+    unsigned char* const* out = upright->image_ptr[b]->real_rows;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const unsigned char* in = image->image_ptr[b]->real_rows[r];
+      const uint32_t x = rowsReversed ? rows - 1 - r : r;
+      for (uint32_t c = 0; c < cols; ++c) out[colsReversed ? cols - 1 - c : c][x] = in[c];
+    }
+  }
+  delete_Image(image);
+  image = upright;
   return true;
 }
 
@@ -320,6 +415,10 @@
   }
   destination.finish(&cinfo, &destination);
   jpeg_finish_decompress(&cinfo);
+  if (!turnUpright(d.image, d.orientation)) {
+    d.release();
+    return nullptr;
+  }
   Image* image = d.image;
   d.image = nullptr;
   d.release();
@@ -481,8 +580,8 @@
   return sink.finish() ? 0 : -1;
 }
 
-// Reads a JPEG file's rows as jpgtodaxo reads them; only gray and RGB output streams (colour
-// spaces the whole-picture reader converts first do not).
+// Reads a JPEG file's rows as jpgtodaxo reads them; only upright gray and RGB output streams
+// (colour spaces the whole-picture reader converts first and pictures it turns do not).
 class JpegRowSource : public daxo::RowSource {
  public:
   ~JpegRowSource() override { d_.release(); }
@@ -493,6 +592,7 @@
     programName = "jpg_decompression";
     if (!setUpDecompression(d_, stream, -1, 0, 0, 0)) return false;
     jpeg_decompress_struct& cinfo = d_.cinfo;
+    if (d_.orientation != kUpright) return false;
     if (cinfo.quantize_colors || (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB))
       return false;
     jpeg_start_decompress(&cinfo);
